Several of the shared test helpers have no test of their own here: the deadline that several waits can share, the single timed read from a descriptor, the bare scratch directory, the FIFO maker and the mover of links. Reading and writing whole files is used only in passing, and waiting on a file is not tried for its removal or for a directory made later. A fault in any of these would surface as a puzzling failure in some unrelated test. Please cover their documented behaviour, keeping the existing checks as they are and avoiding timing guesses that fail on a loaded machine.

The opening comment of this test says what it covers: waits, scratch directories, texts from their fields, and the frame builder. The headers it includes promise more than that. `support/wait.h` also declares `NowMs`, `Deadline` and `ReadWithin`, and `support/files.h` declares `MakeScratchDir`, `MakeFifo` and `PointLink`. None of these has a test of its own here, and the whole-file helpers serve only as tools for other cases.

That matters because these helpers sit underneath other tests. If `ReadWithin` loses bytes at the end of a pipe, or `PointLink` leaves a moment without a link, the failure shows up in a test about something else. Whoever reads it then suspects the program first and the helper last. A direct test of each helper puts the fault where it belongs.

I take the expectations from the header comments and not from guesses about the implementation. Where a comment leaves something open, such as what a second `Remove` returns or what `MakeScratchDir` does with a strange prefix, I assert nothing. Each check therefore either states a documented promise or follows directly from one.

The existing wait on a file has a writer rename a finished file into place, so it covers appearance only. The comment on `WakeOn::File` also promises removal, and it says that a directory that cannot be watched makes the wait look at the interval. I add one case in which another thread unlinks a lock file, and one in which the directory holding the file does not exist until another thread makes it. In both, the outcome is the same whether the thread runs before or after the first look, so no sleep is needed to order them.

While those threads run I use EXPECT and not ASSERT, for the reason the neighbouring test already gives: an early return would destroy a joinable `std::thread` and end the whole program. The waits are bounded by `kEventMs`, which is 30000 ms, so a slow machine has room and a healthy run does not spend it.

For `Deadline` the temptation is to assert exact milliseconds, and that would be fragile. `Deadline(kEventMs)` must have more than 0 ms left, and I allow at most 30001, because the header does not say how a fraction is rounded. A second call to `LeftMs` cannot give more than the first, since the clock is monotonic.

For the passing of a deadline I take `Deadline(50)`, note `NowMs()` just before it is made, and wait until `Passed()` holds. If `LeftMs` truncates, a remainder of 0.9 ms already reads as 0, so the elapsed time is only sure to reach 49 ms. I therefore check for at least 49 and set no upper limit, because a loaded machine may take much longer. Once the moment has passed, `LeftMs()` must be 0, and a wait handed that 0 for a condition that cannot hold must give up.

`ReadWithin` has three outcomes worth separating. With `got` holding "antes " and an empty pipe, it returns false and `got` stays "antes ". When "uno " arrives from another thread, it returns true and `got` becomes "antes uno ", which shows that it appends and does not overwrite. The third outcome is the end of the descriptor.

The end needs care, because a closed pipe may still hold bytes. I write "dos" and close the write end before reading. The next call must still return true and leave "antes uno dos", and only the call after it returns false. A helper that treated the hang-up as the end straight away would drop those three bytes, and this order of calls catches it.

`MakeScratchDir` returns a bare path that nobody removes automatically, unlike `ScratchDir`. The test makes two with the same prefix, checks that the paths differ and that each is a directory, and removes them with `rmdir`. That call succeeds only on an empty directory, so it checks emptiness and cleans up at once. I look for "/support-made-" in the path and do not pin the leading "/tmp", because the header speaks of the system's temporary directory there.

Removal of a `ScratchDir` deserves a case with entries that are not plain files. I put a FIFO and a link to a second scratch directory into the first, then call `Remove`. The first directory must be gone, while the file in the second must still read "x". A recursive removal that followed links would destroy the second directory's contents, and this check would report it.

For whole files, the input is a large text of 200000 letters followed by six awkward bytes: a letter, NUL, CR, LF, FFh and 1Ah. It must read back identical. Writing just the six bytes over it must then give exactly those six, which shows that a shorter text replaces a longer one completely. I compare the large text with `EXPECT_TRUE`, because printing 200000 characters on a failure helps nobody. A missing file reads as empty, and writing an empty text must still leave a file behind.

`PointLink` promises to replace the target in one step, and a single call followed by a read cannot show that. So one thread moves the link 200 times between two files holding "1" and "2", while the test keeps reading through it. Every read must give one of the two texts, and a link that vanished for a moment would probably give an empty one. I count the misses and check the count once, so that a broken helper gives one clear failure and not a flood. The stop flag is a `std::atomic<bool>`, which keeps the loop free of a data race and needs the `<atomic>` header. The last move has index 199, so the link ends on the file holding "1".

Finally, `Exists` uses `stat`, which follows links, so it cannot tell a link from its target. I add a small helper based on `lstat` that returns the file type bits, or 0 when nothing is there, and the cases apply `S_ISLNK`, `S_ISFIFO` and `S_ISDIR` to it. With a link pointed at a missing file, `Exists` is false while the helper still reports a link, and that pair of checks pins down the case of a target that has gone away. The opening comment has to grow as well, so that it names what is covered.

@@ -1,11 +1,13 @@
 // The helpers the tests share: waits that block on what they watch and say why they gave up,
-// scratch directories, texts from their fields, and the frame builder.
+// deadlines, single reads from a descriptor, scratch directories, whole files, FIFOs and links,
+// texts from their fields, and the frame builder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,6 +24,12 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The file type bits of what lies at path itself, a link not followed; 0 when nothing is there.
+mode_t KindAt(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
 // ---- Waits ----
@@ -43,6 +51,28 @@
     writer.join();
     EXPECT_TRUE(WaitForFile(path, kEventMs));
     EXPECT_TRUE(WaitForFileHolding(path, "si", kEventMs));
+}
+
+// A file's removal ends a wait too, and so does a file whose directory is not there at first.
+TEST(WaitUntil, SeesAFileRemovedAndOneInADirectoryMadeMeanwhile) {
+    ScratchDir dir("support-wait");
+    ASSERT_TRUE(dir.ok());
+    const std::string lock = dir.Path("cerrojo");
+    WriteFile(lock, "x");
+    ASSERT_TRUE(Exists(lock));
+    std::thread remover([&] { EXPECT_EQ(unlink(lock.c_str()), 0); });
+    EXPECT_TRUE(WaitUntil([&] { return !Exists(lock); }, kEventMs, "the lock to go",
+                          WakeOn::File(lock)));
+    remover.join();
+
+    const std::string late = dir.Path("sub/listo");
+    std::thread maker([&] {
+        EXPECT_EQ(mkdir(dir.Path("sub").c_str(), 0700), 0);
+        WriteFile(late, "si");
+    });
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(late) == "si"; }, kEventMs, "the late file",
+                          WakeOn::File(late)));
+    maker.join();
 }
 
 // Given up, the wait names what it waited for, its bound and what it saw.
@@ -75,6 +105,27 @@
     EXPECT_NE(std::string(missing.message()).find(dir.Path("nada") + " to exist"),
               std::string::npos)
         << missing.message();
+}
+
+TEST(Deadline, CountsDownToZeroAndStaysThere) {
+    const Deadline ahead(kEventMs);
+    const int left = ahead.LeftMs();
+    EXPECT_GT(left, 0);
+    // One more than the bound at most, should a fraction be rounded up.
+    EXPECT_LE(left, kEventMs + 1);
+    EXPECT_LE(ahead.LeftMs(), left);
+    EXPECT_FALSE(ahead.Passed());
+
+    const double start = NowMs();
+    const Deadline soon(50);
+    EXPECT_TRUE(WaitUntil([&] { return soon.Passed(); }, kEventMs, "50 ms to pass",
+                          WakeOn::Interval(5)));
+    // LeftMs gives whole milliseconds, so the last one may already read as 0. No upper limit: a
+    // loaded machine may look late.
+    EXPECT_GE(NowMs() - start, 49.0);
+    EXPECT_EQ(soon.LeftMs(), 0);
+    // A wait that shares a bound already spent gives up.
+    EXPECT_FALSE(WaitUntil([] { return false; }, soon.LeftMs(), "what cannot come"));
 }
 
 // Between two looks a wait blocks on what it watches: a quiet file, or a descriptor at its end,
@@ -135,6 +186,29 @@
     close(pipeEnds[1]);
 }
 
+// What comes is appended to what is there; nothing, or the end, leaves the text as it was.
+TEST(ReadWithin, AppendsWhatComesAndIsFalseWithNothingOrAtTheEnd) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    std::string got = "antes ";
+    EXPECT_FALSE(ReadWithin(pipeEnds[0], 20, &got));
+    EXPECT_EQ(got, "antes ");
+
+    std::thread writer([&] { EXPECT_EQ(write(pipeEnds[1], "uno ", 4), 4); });
+    EXPECT_TRUE(ReadWithin(pipeEnds[0], kEventMs, &got));
+    writer.join();
+    EXPECT_EQ(got, "antes uno ");
+
+    // Bytes written before the close still come; only after them is the descriptor at its end.
+    EXPECT_EQ(write(pipeEnds[1], "dos", 3), 3);
+    close(pipeEnds[1]);
+    EXPECT_TRUE(ReadWithin(pipeEnds[0], kEventMs, &got));
+    EXPECT_EQ(got, "antes uno dos");
+    EXPECT_FALSE(ReadWithin(pipeEnds[0], 50, &got));
+    EXPECT_EQ(got, "antes uno dos");
+    close(pipeEnds[0]);
+}
+
 // Only whole lines of the log count: the one being written is not there yet.
 TEST(WaitForLogged, CountsWholeLinesAndShowsTheLastOnes) {
     ScratchDir dir("support-log");
@@ -183,6 +257,93 @@
         EXPECT_TRUE(Exists(a.Path("sub/archivo")));
     }
     EXPECT_FALSE(Exists(kept));
+}
+
+TEST(ScratchDir, RemovesALinkButNotWhatItPointsAt) {
+    ScratchDir holder("support-scratch"), target("support-scratch");
+    ASSERT_TRUE(holder.ok() && target.ok());
+    WriteFile(target.Path("archivo"), "x");
+    ASSERT_EQ(symlink(target.path().c_str(), holder.Path("enlace").c_str()), 0);
+    ASSERT_TRUE(MakeFifo(holder.Path("fifo")));
+    const std::string removed = holder.path();
+    EXPECT_TRUE(holder.Remove());
+    EXPECT_FALSE(Exists(removed));
+    EXPECT_EQ(ReadFile(target.Path("archivo")), "x");
+}
+
+TEST(MakeScratchDir, MakesAnotherEmptyDirectoryEachTime) {
+    const std::string one = MakeScratchDir("support-made");
+    const std::string two = MakeScratchDir("support-made");
+    EXPECT_NE(one, two);
+    for (const std::string& made : {one, two}) {
+        EXPECT_NE(made.find("/support-made-"), std::string::npos) << made;
+        EXPECT_TRUE(S_ISDIR(KindAt(made))) << made;
+        // Nothing else removes it; rmdir takes only an empty directory.
+        EXPECT_EQ(rmdir(made.c_str()), 0) << made;
+    }
+}
+
+// ---- Files ----
+
+TEST(WholeFiles, ReadBackByteForByteAndReplacedWhole) {
+    ScratchDir dir("support-files");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.Path("archivo");
+    EXPECT_EQ(ReadFile(path), "");
+    // Bytes that a C string or a text mode would cut or change.
+    const std::string bytes("a\0\r\n\xff\x1a", 6);
+    const std::string large = std::string(200000, 'z') + bytes;
+    WriteFile(path, large);
+    // EXPECT_TRUE and not EXPECT_EQ: a failure should not print the whole text.
+    EXPECT_TRUE(ReadFile(path) == large);
+    // The shorter text leaves nothing of the longer one.
+    WriteFile(path, bytes);
+    EXPECT_EQ(ReadFile(path), bytes);
+    WriteFile(path, "");
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST(MakeFifo, SaysWhetherItWasMade) {
+    ScratchDir dir("support-files");
+    ASSERT_TRUE(dir.ok());
+    EXPECT_TRUE(MakeFifo(dir.Path("fifo")));
+    EXPECT_TRUE(S_ISFIFO(KindAt(dir.Path("fifo"))));
+    // There is no directory to make this one in.
+    EXPECT_FALSE(MakeFifo(dir.Path("nada/fifo")));
+}
+
+TEST(PointLink, MovesALinkInOneStep) {
+    ScratchDir dir("support-files");
+    ASSERT_TRUE(dir.ok());
+    const std::string one = dir.Path("uno"), two = dir.Path("dos"), node = dir.Path("enlace");
+    WriteFile(one, "1");
+    WriteFile(two, "2");
+    ASSERT_EQ(symlink(one.c_str(), node.c_str()), 0);
+    PointLink(node, two);
+    EXPECT_TRUE(S_ISLNK(KindAt(node)));
+    EXPECT_EQ(ReadFile(node), "2");
+    EXPECT_EQ(ReadFile(one), "1");
+
+    // Read while it moves, the link always leads to one of the two files.
+    std::atomic<bool> moved{false};
+    std::thread mover([&] {
+        for (int i = 0; i < 200; ++i) PointLink(node, i % 2 ? one : two);
+        moved = true;
+    });
+    int missed = 0;
+    do {
+        const std::string got = ReadFile(node);
+        if (got != "1" && got != "2") ++missed;
+    } while (!moved);
+    mover.join();
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(ReadFile(node), "1");
+
+    // A target that is not there leaves a link that leads nowhere.
+    PointLink(node, dir.Path("nada"));
+    EXPECT_TRUE(S_ISLNK(KindAt(node)));
+    EXPECT_FALSE(Exists(node));
 }
 
 // ---- Texts ----
